The check on the voting barriers (count, and, or) launches a single block, and it does so without choosing a thread order. It therefore cannot show a vote that mixes in another block's threads, or one that depends on which thread arrives first. Have it cover several blocks whose correct votes differ, under each of the test suite's thread orders, and keep the results it already expects.

At present `BarrierVotesCountTheWholeBlock` launches `barrier_votes_kf` with one block of 100 threads and compares five integers. The kernel votes on `threadIdx.x` alone, and thread 0 stores the results in `out[0]` to `out[4]`, whatever its block. The test also never calls `set_order`, so it sees only the order in force after the fixture's reset. A runtime that carried votes over from one block to the next, or that lost a vote under some arrival order, could still pass.

Raising the block count alone would not help. Every block would write the same five elements, and every block would also expect the same values, so a mix-up would stay hidden. The kernel therefore needs a row per block, `out[b * 5 + i]`, and predicates that depend on `b`. I make the count's divisor `b + 3`, and the single thread that decides the third and fourth votes becomes `17 + 40 * b`. Both expressions reduce to the present ones for block 0, so its row stays 34, 1, 0, 1, 0 and no existing expectation is lost.

With 100 threads, the deciding thread is 17 in block 0, 57 in block 1 and 97 in block 2. These lie in warps 0, 1 and 3, and warp 3 is the partial one with 4 threads. In block 3 the index would be 137, which does not exist, so the third vote becomes 1 and the fourth becomes 0. That gives both votes a block where the answer is reversed. The counts are 34, 25, 20 and 17. Launching the present kernel with four blocks would give 34 from each of them, all stored in `out[0]`; with the new kernel, block 1 stores 25 in `out[5]`, and block 3 stores 17 in `out[15]`.

I write the expected rows as a table instead of recomputing them with a host loop. Twenty small numbers are easy to check by hand, and a loop would repeat the kernel's predicates, including any mistake in them. For the orders I use the existing `orders` array and `set_order`, which cover forward, reverse and two seeded shuffles. The shuffle draws a new order after each barrier, which suits a kernel that passes five barriers in a row.

Reusing one buffer across the orders brings a risk: a launch that wrote nothing would leave the previous order's correct rows in place. I therefore fill the buffer with 0xff bytes before each launch. `cudaMemset` works byte by byte, so each `int` becomes -1, which is not an expected value in any row. Failure messages should give the order, the block and the vote, since one wrong element among eighty comparisons is otherwise hard to place. The fixture resets the hooks in its teardown, so the last shuffle does not carry over into the next test.

@@ -185,33 +185,45 @@
 }
 
 __global__ void barrier_votes_kf(int* out) {
-  const int t = int(threadIdx.x);
+  const int t = int(threadIdx.x), b = int(blockIdx.x);
+  // The one thread that decides the third and fourth votes, a different one in each block.
+  const int lone = 17 + 40 * b;
   // A braced list is evaluated from left to right, so all threads meet the five barriers in the
   // same order. Each thread must vote even though only thread 0 stores the results; one that
   // skipped a vote would leave the others waiting.
-  const int votes[5] = {__syncthreads_count(t % 3 == 0), __syncthreads_and(t < 1000), __syncthreads_and(t != 17),
-                        __syncthreads_or(t == 17), __syncthreads_or(t > 1000)};
+  const int votes[5] = {__syncthreads_count(t % (b + 3) == 0), __syncthreads_and(t < 1000),
+                        __syncthreads_and(t != lone), __syncthreads_or(t == lone), __syncthreads_or(t > 1000)};
   if (t == 0)
-    for (int i = 0; i < 5; ++i) out[i] = votes[i];
+    for (int i = 0; i < 5; ++i) out[b * 5 + i] = votes[i];
 }
 
 TEST_F(CpuRuntimeBlocks, BarrierVotesCountTheWholeBlock) {
   int* d = nullptr;
-  ASSERT_EQ(cudaMalloc(&d, 5 * sizeof(int)), cudaSuccess);
-  // 100 threads make three full warps and one of 4, so a vote gathered per warp would not give the
-  // counts below.
-  KYLCU_LAUNCH(barrier_votes_kf, 1, 100)(d);
-  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-  int out[5] = {};
-  ASSERT_EQ(cudaMemcpy(out, d, sizeof out, cudaMemcpyDeviceToHost), cudaSuccess);
-  ASSERT_EQ(cudaFree(d), cudaSuccess);
-  EXPECT_EQ(out[0], 34);  // 0, 3, ..., 99
-  EXPECT_EQ(out[1], 1);
-  // A single thread, 17, votes false here and alone votes true in the next one; that is enough to
-  // decide both.
-  EXPECT_EQ(out[2], 0);
-  EXPECT_EQ(out[3], 1);
-  EXPECT_EQ(out[4], 0);
+  const int blocks = 4;
+  // A single thread (17, 57 or 97) votes false in the third column and alone votes true in the
+  // fourth; that is enough to decide both. Block 3 would need thread 137, which it does not have,
+  // so there both go the other way.
+  const int want[blocks][5] = {
+      {34, 1, 0, 1, 0},  // 0, 3, ..., 99
+      {25, 1, 0, 1, 0},  // 0, 4, ..., 96
+      {20, 1, 0, 1, 0},  // 0, 5, ..., 95
+      {17, 1, 1, 0, 0},  // 0, 6, ..., 96
+  };
+  ASSERT_EQ(cudaMalloc(&d, sizeof want), cudaSuccess);
+  for (const Order& o : orders) {
+    set_order(o);
+    // Makes every int -1, so results left over from the previous order cannot pass.
+    ASSERT_EQ(cudaMemset(d, 0xff, sizeof want), cudaSuccess);
+    // 100 threads make three full warps and one of 4, so a vote gathered per warp would not give
+    // the counts above.
+    KYLCU_LAUNCH(barrier_votes_kf, blocks, 100)(d);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess) << o.name;
+    int out[blocks][5] = {};
+    ASSERT_EQ(cudaMemcpy(out, d, sizeof out, cudaMemcpyDeviceToHost), cudaSuccess);
+    for (int b = 0; b < blocks; ++b)
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(out[b][i], want[b][i]) << o.name << ", block " << b << ", vote " << i;
+  }
+  ASSERT_EQ(cudaFree(d), cudaSuccess);
 }
 
 // --- barriers that cannot open ---------------------------------------------------
